The calculator screenshots give the oral-drops page an age in years only, so its months field stays empty in them. Add pictures of an infant's age in months alone, of years and months together, and of a refused months entry, so that this field can be reviewed too.

Both oral-drops shots use the weight "9" and type "1" into the years field. The second then types "1.5" over it, to picture a key that the field refuses. The Shot struct has no member for months, and the loop only reaches yearsField(), so no row of the table can fill in the months field. That leaves out the most ordinary oral-drops patient, a baby under one year, and the line that explains a refused months entry.

I follow the pattern that yearsAfter already sets: two optional members, months and monthsAfter, both nullptr by default, and two more conditional typeText calls before "Dose" is clicked. Placing months next to years would read slightly better, but it would force a new value into every existing row. With defaulted members at the end, those rows stay as they are. The cost is a nullptr for yearsAfter in the rows that give months.

Take the weight "7" with months "6" and no years. Today this row cannot be written, and the closest one is an age of "1" year. With the new members, the years field is left alone, "6" goes into the months field, and then "Dose" is clicked. The session counts a number in either age field as an age given, so the click should not open the age selector. The refused row types "6" and then "6.5". The months field takes whole numbers of at most two digits, so it keeps "6" and its refusal line appears, and no dose figure may be shown while that line stands.

monthsField() is probably null on forms without age fields, just as yearsField() is, so only oral-drops rows may set months. The null checks on the members keep the other rows away from it. A check of the output should find the three new names, with the refusal under the months field in the last one. If a list of expected screenshot names is kept somewhere, it still has to be checked against these.

@@ -21,9 +21,11 @@
     const char* category; // the syrup category chosen first, or nullptr
     const char* trade;
     const char* weight;
-    const char* years; // the oral-drops page's age, or nullptr
+    const char* years; // the oral-drops page's age in years, or nullptr
     const char* name;
-    const char* yearsAfter = nullptr; // typed over the age afterwards: a key the field refuses
+    const char* yearsAfter = nullptr;  // typed over the years afterwards: a key the field refuses
+    const char* months = nullptr;      // the oral-drops page's age in months, with or without years
+    const char* monthsAfter = nullptr; // typed over the months afterwards: a key the field refuses
 };
 
 } // namespace
@@ -36,6 +38,10 @@
         {S::AllSyrup, nullptr, "Haemojet Syrup", "10", nullptr, "calc-dose-vitamins"},
         {S::OralDrops, nullptr, "Vidrop", "9", "1", "calc-dose-oral-drops"},
         {S::OralDrops, nullptr, "Vidrop", "9", "1", "calc-dose-oral-drops-refused-age", "1.5"},
+        {S::OralDrops, nullptr, "Vidrop", "7", nullptr, "calc-dose-oral-drops-months", nullptr, "6"},
+        {S::OralDrops, nullptr, "Vidrop", "11", "1", "calc-dose-oral-drops-years-months", nullptr, "6"},
+        {S::OralDrops, nullptr, "Vidrop", "7", nullptr, "calc-dose-oral-drops-refused-months", nullptr,
+         "6", "6.5"},
         {S::Sachets, nullptr, "Rehydran", "12", nullptr, "calc-dose-sachets"},
         {S::Sachets, nullptr, "Rehydran", "3.3", nullptr, "calc-dose-sachets-raised"},
         {S::Supp, nullptr, "Cetal 100 mg Supp", "26", nullptr, "calc-dose-suppositories"},
@@ -57,6 +63,10 @@
             screenshots::typeText(page->yearsField(), s.years);
         if (s.yearsAfter)
             screenshots::typeText(page->yearsField(), s.yearsAfter);
+        if (s.months)
+            screenshots::typeText(page->monthsField(), s.months);
+        if (s.monthsAfter)
+            screenshots::typeText(page->monthsField(), s.monthsAfter);
         page->button(QStringLiteral("Dose"))->click();
         ok &= shoot(QString::fromLatin1(s.name));
         nav->popToFirst();
